The tests of TSourceStream let a wrongly bounded stretch pass. The stretch test reads each stream once at most. It never checks that a stretch of limited length stays ended after its last byte, nor which bytes come out when the data ends before the length does. It also uses only the default buffer, so a large read that crosses the end of a stretch is not tried. A JPEG inside another file depends on that end. The tests should fail when a stretch delivers wrong bytes or runs on, for the same mixes of buffer and read sizes that the whole-file test uses.

The weak spot is StretchEndsWithItsLengthOrTheData. It opens a stretch at offset 3 with length 4 over "0123456789", asks for 10 bytes, and checks that 4 come back and that they are "3456". Then it moves on to another stream. The name promises that the stretch ends, but the test only shows that the first read is short. A short read and an ended stream are different facts, and a reader of an embedded JPEG needs the second one.

Suppose the stream wrongly went on after its length. A second read of 10 bytes would then return 3 and deliver "789", and the present test would still pass because it never makes that read. With the new checks, the second Read has to return 0 and ReadByte has to return no value, so this fault becomes a failure. The stream at offset 8 with length 100 has a similar gap: the count of 2 is checked, but the bytes are not. If two wrong bytes came back, nothing would notice. The new check expects "89", followed by no further byte.

The other gap is in the sizes. The streams in that test take the default buffer of 64 KiB, while the reads ask for 10 bytes, so they are all small reads. TSourceStream is documented to send a large read straight to its destination instead of through the buffer, and that path probably meets the end of the stretch separately. The table of cases already holds mixes that reach it, such as a buffer of 64 bytes with reads of 5 and 300. Today, however, those mixes run only from offset 0 with ToTheEnd, where no length ever cuts a read short.

I therefore want the same table to drive a limited stretch as well. I could copy the reading loop into a second parameterised test, but then two loops would have to agree on what a correct read is. I prefer to move the loop into the fixture as ExpectAll, which takes the stream and the expected bytes and reads its sizes from GetParam(). The pattern of 1000 bytes moves there too, as Data(). A separate suite with its own table would only repeat the buffer sizes.

The new test takes 700 bytes from offset 100, so 200 bytes of real data follow the stretch. That remainder matters: if the stretch ended where the source ends, the source itself would stop the reads, and a forgotten length would go unnoticed. For the buffer of 64 bytes, the reads of 5, 300, 5, 300 and 5 deliver 615 bytes, and the next request for 300 has 85 left. ExpectAll demands exactly 85. A large read that ignored the length would return 285 and fail there.

The other mixes end differently, which is useful. Single bytes reach the end exactly, with no short read. The reads of 3, 15, 40, 1 and 17 add up to 76 per round, so after nine rounds and a read of 3 there are 13 bytes left for the request of 15. The single request for 4096 must return 700 at once. In all of them ExpectAll then asks for one more byte through Read and through ReadByte, and expects nothing from either.

DeliverTheFileInOrder must lose nothing in the move. It still writes the pattern to a temporary file, reads it through TFileSource, and applies the same count check to every read, the same comparison of the whole content and the same two checks at the end. ExpectAll returns void, so ASSERT_EQ remains valid inside it. It leaves only the helper on a failure, which is harmless because each test calls it last. The new test can use TMemorySource, since the bounds belong to the stream, and its data string outlives the source that refers to it.

The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The stream itself needs no change: its documented contract is at most Length bytes from Offset, with fewer only at the end of the data. Every new expectation follows from that contract. I leave out offsets combined with ToTheEnd, because how the end is computed there is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,49 @@
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SourceStreamReads : public testing::TestWithParam<StreamCase> {};
+class SourceStreamReads : public testing::TestWithParam<StreamCase> {
+ protected:
+  static std::string Data() {
+    std::string data(1000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+  }
+
+  // Takes the case's reads in turn: they must give the expected bytes and then nothing more.
+  static void ExpectAll(TSourceStream& stream, const std::string& expected) {
+    std::string got;
+    for (std::size_t i = 0; got.size() < expected.size(); ++i) {
+      const std::size_t want = GetParam().Reads[i % GetParam().Reads.size()];
+      std::string part(want, '\0');
+      const std::size_t n = stream.Read(part.data(), want);
+      ASSERT_EQ(n, std::min(want, expected.size() - got.size()));
+      got.append(part, 0, n);
+    }
+    EXPECT_EQ(got, expected);
+    char more;
+    EXPECT_EQ(stream.Read(&more, 1), 0u);
+    EXPECT_FALSE(stream.ReadByte().has_value());
+  }
+};
 
 // Whatever the mix of small (buffered) and large (direct) reads, the stream hands out the file's
 // bytes in order, every read whole until the end, then nothing.
 TEST_P(SourceStreamReads, DeliverTheFileInOrder) {
-  std::string data(1000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string data = Data();
   TempFolder dir;
   const std::string file = dir.Write("data.bin", data);
 
   Platform::TFileSource source(file);
   TSourceStream stream(source, 0, TSourceStream::ToTheEnd, GetParam().BufferSize);
-  std::string got;
-  for (std::size_t i = 0; got.size() < data.size(); ++i) {
-    const std::size_t want = GetParam().Reads[i % GetParam().Reads.size()];
-    std::string part(want, '\0');
-    const std::size_t n = stream.Read(part.data(), want);
-    ASSERT_EQ(n, std::min(want, data.size() - got.size()));
-    got.append(part, 0, n);
-  }
-  EXPECT_EQ(got, data);
-  char more;
-  EXPECT_EQ(stream.Read(&more, 1), 0u);
-  EXPECT_FALSE(stream.ReadByte().has_value());
+  ExpectAll(stream, data);
+}
+
+// The same reads end with the stretch's length, though the source has more bytes after it.
+TEST_P(SourceStreamReads, DeliverAStretchInOrder) {
+  const std::string data = Data();
+  Platform::TMemorySource source(data);
+  TSourceStream stretch(source, 100, 700, GetParam().BufferSize);
+  ExpectAll(stretch, data.substr(100, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +84,12 @@
   std::string got(10, '\0');
   EXPECT_EQ(stretch.Read(got.data(), 10), 4u);
   EXPECT_EQ(got.substr(0, 4), "3456");
+  EXPECT_EQ(stretch.Read(got.data(), 10), 0u);
+  EXPECT_FALSE(stretch.ReadByte().has_value());
   TSourceStream tail(source, 8, 100);
   EXPECT_EQ(tail.Read(got.data(), 10), 2u);
+  EXPECT_EQ(got.substr(0, 2), "89");
+  EXPECT_FALSE(tail.ReadByte().has_value());
   TSourceStream beyond(source, 20, 5);
   EXPECT_FALSE(beyond.ReadByte().has_value());
 }
